The workspace tests cover a workbook that another program changed only at a save, with the answers coming from message boxes. A front end with windows of its own answers differently, and the same change can also turn up when the workbook is clicked again in the data list. Please cover both: choosing another name at a save with and without giving one, and cancelling or reloading at a click. Also pin down what counts as a change to the host workbook's file. These rules protect people's work, so a regression should fail a test.

The guard against files changed by another program is a set of rules about not losing anybody's work. The present cases reach it through a save: they assign exam numbers in 初一.xlsx, copy 外部/初一.xlsx over the data workbook and then save with `by_message_boxes()`. That setup is right, but it exercises one entry point and one way of answering.

The public interface offers more than that. `Questions` holds separate functions for `changed` and `new_name`, so a front end can answer each one in its own way. `Workspace::click` promises to ask about a changed data workbook before `LtbBiaoClick`, and `host_changed_elsewhere` reports on the host workbook alone. Each of these has a documented result that a test can check without knowing how it is reached.

The first gap is the `SaveAs` choice. With message boxes, the new name comes from a default placed beside the file, so an empty name never occurs. In a file dialog the person can choose another name and then dismiss the dialog, which hands back "". The interface says that this cancels, and I want a case that gives exactly that answer.

For that case the values are simple. `changed` returns `ChangedChoice::SaveAs` and `new_name` returns "". I expect `report.cancelled` to hold the path of 初一.xlsx and `report.saved` to be empty. The assignment must still be in memory, so the text of 考生表 is the same before and after the save, and `unsaved()` is still true.

The same test then continues with a real name, 另存.xlsx in the data folder. Now `report.saved` holds that path, and the workbook's own name is 另存.xlsx. The bytes of 初一.xlsx must still be the ones the other program wrote. That comparison comes after both attempts, so it covers the cancelled save as well as the successful one.

A third save of the same workbook should ask nothing, because its file is now 另存.xlsx and no other program has touched it. I hold a pointer to the workbook through this test. `data_book()` looks it up as 初一.xlsx, and that name is no longer right once the workbook has been saved under another one.

The second gap is the click. The person has unsaved assignments, another program replaces the file, and the person clicks the same entry in the data list again. With Cancel, the report's gate should be `WorkReport::Gate::ChangedElsewhere`, `gate_text()` should say something, and the event must not reach the component. I observe the last point through the `sending` callback, which is told just before the event goes out.

The counts make the sequence easy to follow. After the cancelled click, the question has been asked once and nothing has been sent. After a click answered with Reload, it has been asked twice and one event has been sent. After one more click, it is still at two questions but two events have been sent, because the file is known again as it was read.

After the reload I do not compare the sheet with a freshly opened copy. By then the component has handled the click, and I would first have to check that its handler writes nothing into 考生表. Instead I check that `data_workbook()` is the workbook open as 初一.xlsx, that no failure escaped, and that the file on disk still has the other program's bytes.

The third gap is the meaning of "changed" for the host workbook. A freshly opened file is not changed. A file with a newer modification time but the same bytes is not changed either, and neither is one that kelv has just saved itself. Only other bytes written by someone else should turn `host_changed_elsewhere()` to true. A guard that looked only at the time would ask needless questions after a synchronising tool touches a file.

To touch the file I move its `last_write_time` forward by ten seconds, which needs `<chrono>`. Setting the time explicitly is better than rewriting the file and hoping the clock has advanced, since file systems differ in their resolution. I also clear the recorded dialogs before the save and expect none afterwards, so the touched file is shown to pass through the save without a question.

The setup for a foreign save is a three-line copy and read that already stands in two tests, and two more tests would repeat it. I move it into the fixture as `save_data_workbook_elsewhere()`, which returns the bytes it leaves on disk, with `data_file()` for the path. The two present tests then call the helper and go on to the same `theirs` comparison.

I considered driving the new cases with `dialogs.queue_answer` as well, to keep one style throughout. That would go through `message_box_questions` again, and it could not produce an empty name. Starting from `by_message_boxes()` and replacing just `changed` and `new_name` leaves the remaining questions as they are and makes the chosen answers visible in the test.

I leave out `SaveAs` at a click, because the interface does not say what that choice does there, and a test should not fix an accident. A host workbook that has been deleted is also left out for now. The comment on `OpenedFiles` says a missing file is no change, but the one on `host_changed_elsewhere` is less definite. The comment at the top of the file should mention the click too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The workspace every front end builds on, driven as a front end would with
-// scripted answers: what a save does with a workbook another program
-// changed, what it keeps as backups, how long work that stopped is told
+// scripted answers: what a save or a click in the data list does with a
+// workbook another program changed, and what counts as such a change, what
+// a save keeps as backups, how long work that stopped is told
 // from work that finished, what keeps an event from going, what is no
 // workspace, lists that can become data workbooks, and that a damaged host
 // workbook is never mended in silence.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,19 @@
 
   host::Workbook& data_book() { return ws->engine().workbooks().item("初一.xlsx"); }
 
+  // The full path of 初一.xlsx in the data folder.
+  std::string data_file() const {
+    return host::path_text(dir / host::file_path("数据") / host::file_path("初一.xlsx"));
+  }
+
+  // Another program saves the data workbook: 外部/初一.xlsx of the workspace
+  // "changed-elsewhere" goes over it. Returns the bytes now on the disk.
+  std::string save_data_workbook_elsewhere() {
+    copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
+                   data_file());
+    return bytes_of(host::file_path(data_file()));
+  }
+
   Questions by_message_boxes() {
     return message_box_questions(dialogs, [](const std::string& p) { return p; });
   }
@@ -86,9 +101,7 @@
   open_data_workbook();
   ws->click("CmdDoKaoHaoClick", by_message_boxes());
   ASSERT_TRUE(ws->unsaved());
-  copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
-                 host::path_text(dir / host::file_path("数据") / host::file_path("初一.xlsx")));
-  const std::string theirs = bytes_of(dir / host::file_path("数据") / host::file_path("初一.xlsx"));
+  const std::string theirs = save_data_workbook_elsewhere();
 
   SaveReport report;
   ws->save_all(by_message_boxes(), report);
@@ -120,9 +133,7 @@
   open("changed-elsewhere");
   open_data_workbook();
   ws->click("CmdDoKaoHaoClick", by_message_boxes());
-  copy_file_over(host::path_text(dir / host::file_path("外部") / host::file_path("初一.xlsx")),
-                 host::path_text(dir / host::file_path("数据") / host::file_path("初一.xlsx")));
-  const std::string theirs = bytes_of(dir / host::file_path("数据") / host::file_path("初一.xlsx"));
+  const std::string theirs = save_data_workbook_elsewhere();
 
   dialogs.queue_answer("Yes");  // read the file again
   SaveReport report;
@@ -158,6 +169,102 @@
   EXPECT_EQ(report.reload,
             std::vector<std::string>{host::path_text(dir / host::file_path("考务.xlsx"))});
   EXPECT_EQ(&ws->engine().this_workbook(), host_before);
+}
+
+// A front end with windows of its own answers without message boxes: another
+// name chosen but none given is a cancel; with one, the workbook goes there
+// and is that file from then on.
+TEST_F(WorkspaceTest, SavingUnderAnotherNameNeedsAName) {
+  open("changed-elsewhere");
+  open_data_workbook();
+  ws->click("CmdDoKaoHaoClick", by_message_boxes());
+  host::Workbook* book = &data_book();
+  const std::string ours = sheet_text(*book, "考生表");
+  const std::string theirs = save_data_workbook_elsewhere();
+
+  std::vector<std::string> asked;
+  std::string name;  // none given at first
+  Questions questions = by_message_boxes();
+  questions.changed = [&](const std::string& path) {
+    asked.push_back(path);
+    return ChangedChoice::SaveAs;
+  };
+  questions.new_name = [&](const std::string&) { return name; };
+  SaveReport report;
+  ws->save({book}, questions, report);
+  EXPECT_EQ(asked, std::vector<std::string>{data_file()});
+  EXPECT_EQ(report.cancelled, std::vector<std::string>{data_file()});
+  EXPECT_TRUE(report.saved.empty());
+  EXPECT_EQ(sheet_text(*book, "考生表"), ours);
+  EXPECT_TRUE(ws->unsaved());
+
+  name = host::path_text(dir / host::file_path("数据") / host::file_path("另存.xlsx"));
+  report = {};
+  ws->save({book}, questions, report);
+  EXPECT_EQ(report.saved, std::vector<std::string>{name});
+  EXPECT_EQ(book->name(), "另存.xlsx");
+  EXPECT_EQ(bytes_of(host::file_path(data_file())), theirs);
+  // Nobody else changed the new file, so the next save asks nothing.
+  asked.clear();
+  report = {};
+  ws->save({book}, questions, report);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(report.saved, std::vector<std::string>{name});
+}
+
+TEST_F(WorkspaceTest, AClickOnADataWorkbookChangedElsewhereAsksFirst) {
+  open("changed-elsewhere");
+  open_data_workbook();
+  ws->click("CmdDoKaoHaoClick", by_message_boxes());
+  const std::string ours = sheet_text(data_book(), "考生表");
+  const std::string theirs = save_data_workbook_elsewhere();
+
+  int asked = 0;
+  int sent = 0;
+  ChangedChoice answer = ChangedChoice::Cancel;
+  Questions questions = by_message_boxes();
+  questions.changed = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  const auto sending = [&] { ++sent; };
+  WorkReport report = ws->click("LtbBiaoClick", questions, sending);
+  EXPECT_EQ(report.gate, WorkReport::Gate::ChangedElsewhere);
+  EXPECT_FALSE(report.gate_text().empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(sheet_text(data_book(), "考生表"), ours);
+
+  answer = ChangedChoice::Reload;
+  report = ws->click("LtbBiaoClick", questions, sending);
+  EXPECT_TRUE(report.sent());
+  EXPECT_FALSE(report.failure);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ws->data_workbook(), &data_book());
+  // Read again, the file is known: the next click asks nothing.
+  EXPECT_TRUE(ws->click("LtbBiaoClick", questions, sending).sent());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(bytes_of(host::file_path(data_file())), theirs);
+}
+
+TEST_F(WorkspaceTest, OnlyOtherBytesOfAnotherProgramChangeTheHostWorkbook) {
+  open("changed-elsewhere");
+  const fs::path host_file = dir / host::file_path("考务.xlsx");
+  EXPECT_FALSE(ws->host_changed_elsewhere());
+  // Touched, with the same bytes.
+  fs::last_write_time(host_file, fs::last_write_time(host_file) + std::chrono::seconds(10));
+  EXPECT_FALSE(ws->host_changed_elsewhere());
+  // Saved by kelv itself, which has nothing to ask.
+  dialogs.clear();
+  SaveReport report;
+  ws->save({&ws->engine().this_workbook()}, by_message_boxes(), report);
+  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_EQ(report.saved, std::vector<std::string>{host::path_text(host_file)});
+  EXPECT_FALSE(ws->host_changed_elsewhere());
+  copy_file_over(data_file(), host::path_text(host_file));
+  EXPECT_TRUE(ws->host_changed_elsewhere());
 }
 
 TEST_F(WorkspaceTest, WithoutBackupsASaveKeepsNoCopies) {
